When a node carries both triangle meshes and a mesh made only of points or lines, the imported render mesh is polluted by the latter. Its vertices end up in the result although no face can use them. Its material turns a single-material node into a multi material, and its texture coordinates alone are enough to give the node texture faces. Meshes without a triangle should leave no trace beside meshes that have some. A node that has no triangles at all should import as it does today, and index checks should still cover every mesh.

The converter turns all of a node's meshes into one render mesh. AddFaces takes only faces with exactly three indices and a non-null index array, and its comment says why: points and lines are no host faces. That rule is applied only when faces are copied. SurveyMeshes, which runs first, pushes the material index of every mesh, adds every vertex and face count, and sets anyUv if any mesh has a texture channel. ConvertMeshes then calls AddVertices for every mesh as well.

So a mesh of lines contributes no faces but still contributes everything else. This combination is probably common, because an importer that sorts by primitive type hands over a surface with some loose edges as two meshes on one node. The materials list decides what the node gets: one entry means a standard material, several mean a multi material. A line mesh with its own material therefore changes the kind of material of a node whose triangles all use a single one.

Take a node with two meshes. The first has one triangle, three vertices, material index 2 and no texture coordinates. The second has one line, two vertices, material index 5 and texture coordinates in channel 0. Today the survey gives materials {2, 5}, vertexTotal 5, faceTotal 2 and anyUv true. The node gets a multi material with a slot that no face refers to, the two line vertices are placed although no face uses them, and the triangle gets texture indices that point at a made-up (0, 0, 0). With the new survey the same node gives materials {2}, vertexTotal 3, faceTotal 1 and anyUv false, which is what its single triangle needs.

The choice belongs in SurveyMeshes, because its result already drives the reservations, the texture decision and the material. I let NodeMeshes carry the list of meshes that the render mesh is made of, and ConvertMeshes walks that list instead of the node's own indices. The alternative is to repeat a skip in both loops, but then the two could disagree about which meshes count. A mesh placed by ConvertMeshes but missing from materials would look for a slot that does not exist, so one list is safer.

The test for a triangle has to be the same one that AddFaces uses, otherwise a mesh could be kept for a face that is skipped later. I move that condition into IsTriangle and build HasTriangle on it with std::any_of. I prefer this to the importer's primitive-type flags on the mesh, because the converter also accepts hand-made scenes, and those may leave the flags unset. The scan stops at the first triangle, so an ordinary mesh costs one look, and only point and line meshes are read to the end.

A node whose meshes contain no triangle at all needs care. Dropping everything would leave the materials list empty, and a node that has a mesh object with a material today would lose both its vertices and its material. Nothing pollutes anything in that case, so I keep all of the node's meshes when none has a triangle. A node with just the line mesh above still gives materials {5}, vertexTotal 2, faceTotal 1 and anyUv true, exactly as now. This also means the list is never empty for a node that has meshes.

The checks on the importer's data stay in the first loop and still cover every mesh: the mesh index, the material index, and the presence of vertex and face arrays. A line mesh with a bad material index is still refused with the same message. What does change is that the coordinates of a mesh left out are no longer read, so a position that is not finite there no longer fails the import. I think that is right, because no such number reaches the scene. Likewise the limits on vertices, faces and materials now apply to what the render mesh really holds.

The remaining meshes keep their order, and a node where every mesh has a triangle goes through the same sums as before, so its vertex numbering does not move. A mesh that mixes triangles with line faces is kept whole, including vertices that only its lines use. Removing those would mean renumbering vertices inside a mesh, which is a different job.

Two comments become inaccurate and need mending. The one on NodeMeshes speaks of the node's meshes and materials without qualification, and the one on AddVertices says texture vertices are added when any mesh of the node has them. Both should refer to the meshes that are kept.

A test should build the two-mesh node above and expect three vertices, one face, no texture faces and the material of index 2 as a standard material. It should repeat this with the line mesh first, since its vertices then shift the triangle's indices today. A second case should hold only the line mesh and expect two vertices, no faces and its own material. A third should give the line mesh a material index out of range beside a valid triangle mesh and expect the import to fail.

@@ -336,10 +336,13 @@
         return static_cast<unsigned>(channel);
     }
 
-    // What a node's meshes hold together. materials are the node's materials
-    // in the importer's order: one is a standard material, several a multi
+    // The meshes a node's render mesh is made of, and what they hold together.
+    // kept are the meshes with a triangle, in the node's order, or all of them
+    // where none has one. materials are the materials of the kept meshes in
+    // the importer's order: one is a standard material, several a multi
     // material whose slots follow this order.
     struct NodeMeshes {
+        std::vector<const aiMesh*> kept;
         std::vector<unsigned> materials;
         std::size_t vertexTotal = 0;
         std::size_t faceTotal = 0;
@@ -371,8 +374,8 @@
             out.textureFaces.reserve(meshes.faceTotal);
         }
         VertexPlaces places;
-        for (unsigned m = 0; m < in.mNumMeshes; ++m) {
-            const aiMesh& mesh = *in_.mMeshes[in.mMeshes[m]];
+        for (const aiMesh* kept : meshes.kept) {
+            const aiMesh& mesh = *kept;
             const std::string place = MeshPlace(mesh, name);
             AddVertices(mesh, place, meshes.anyUv, places, out);
             AddFaces(mesh, place, meshes, places, out);
@@ -386,10 +389,23 @@
         return "mesh " + Quoted(Text(mesh.mName)) + " of node " + Quoted(nodeName);
     }
 
-    // Checks the node's meshes and what they sum to.
+    // The only faces a host mesh takes.
+    static bool IsTriangle(const aiFace& face) {
+        return face.mNumIndices == 3 && face.mIndices != nullptr;
+    }
+
+    // False for a mesh of points and lines only, and for one without faces.
+    // The mesh has a face list if it counts any faces.
+    static bool HasTriangle(const aiMesh& mesh) {
+        return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, IsTriangle);
+    }
+
+    // Checks every mesh of the node, then picks the ones its render mesh is
+    // made of and checks what those sum to.
     NodeMeshes SurveyMeshes(const aiNode& in, const std::string& name) const {
         NodeMeshes out;
         std::vector<unsigned>& materials = out.materials;
+        std::vector<const aiMesh*> withoutTriangles;
         for (unsigned m = 0; m < in.mNumMeshes; ++m) {
             const aiMesh& mesh = MeshAt(in.mMeshes[m], name);
             if (mesh.mMaterialIndex >= in_.mNumMaterials || in_.mMaterials == nullptr ||
@@ -403,10 +419,23 @@
                 throw ImportFault{MeshPlace(mesh, name) +
                                   ": the importer gave no vertices or faces"};
             }
-            materials.push_back(mesh.mMaterialIndex);
-            out.vertexTotal += mesh.mNumVertices;
-            out.faceTotal += mesh.mNumFaces;
-            out.anyUv = out.anyUv || mesh.mTextureCoords[UvChannel(mesh)] != nullptr;
+            if (HasTriangle(mesh)) {
+                out.kept.push_back(&mesh);
+            } else {
+                withoutTriangles.push_back(&mesh);
+            }
+        }
+        // Points and lines beside triangles would only leave vertices no face
+        // uses and a material no face has. A node of nothing else keeps them,
+        // so that it still has its vertices and its material.
+        if (out.kept.empty()) {
+            out.kept = std::move(withoutTriangles);
+        }
+        for (const aiMesh* mesh : out.kept) {
+            materials.push_back(mesh->mMaterialIndex);
+            out.vertexTotal += mesh->mNumVertices;
+            out.faceTotal += mesh->mNumFaces;
+            out.anyUv = out.anyUv || mesh->mTextureCoords[UvChannel(*mesh)] != nullptr;
         }
         std::sort(materials.begin(), materials.end());
         materials.erase(std::unique(materials.begin(), materials.end()), materials.end());
@@ -423,8 +452,8 @@
     }
 
     // The mesh's vertices into out, joined with identical ones when the
-    // settings ask for it, and with texture vertices when any mesh of the
-    // node has them.
+    // settings ask for it, and with texture vertices when any of the node's
+    // kept meshes has them.
     void AddVertices(const aiMesh& mesh, const std::string& place, bool anyUv, VertexPlaces& places,
                      host::RenderMesh& out) const {
         const bool join = settings_.joinIdenticalVertices;
@@ -491,7 +520,7 @@
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             // Points and lines are no host faces; polygons were triangulated.
-            if (face.mNumIndices != 3 || face.mIndices == nullptr) {
+            if (!IsTriangle(face)) {
                 continue;
             }
             host::MeshFace hostFace;
